Moving the port of a host text builds a heap-allocated list with one entry per separator, although the result depends on there being exactly one. A text with many colons is cut up completely and then returned unchanged. Shifting should need no such list, and its results should stay the same.

The defect is in how `shifted` takes the text apart. It calls `split`, which walks the whole text and pushes a `string_view` into a `std::vector` for every piece. Only afterwards does `shifted` compare the number of pieces with 2 and return the text as it came if the count differs. Even an ordinary host and port therefore pays for vector storage, and a text that is going to be refused pays the most, because storage grows with the number of separators.

The function only needs the position of the first separator and the knowledge that no second one follows. Two `find` calls on the `string_view` give both without allocating, and the second call stops at the first extra separator. I could instead cap `split` at three pieces, but that keeps the vector and adds a limit whose meaning lives in its caller. With the searches written directly in `shifted`, `split` has no purpose left there, and neither does the `<vector>` include.

Take "x:1:2:3" with the separator ":" and offset 1. At present `split` stores four views, the size test fails, and "x:1:2:3" comes back. With the searches, the first separator is at index 1, the remaining text is "1:2:3", another separator is found in it, and the same text is returned with no list built. For "h:080" with offset 1, the pieces today are "h" and "080" and the result is "h:81". Afterwards the port text is still "080" and the part before the separator is still "h", so the result is again "h:81".

The edges need the same care. If the separator is missing, the text must be returned before any position is used. If it ends the text, as in "h:", `substr` starts exactly at the end and yields an empty view, which is what `parse_i32` receives today as the second piece. `src/common/network_probes/nat_test.cc` and `src/common/api_request/api_url.cc` use `shift_port` with offsets -1 and -2, so the output has to stay identical. A test should pin down a text with no separator, with one, with one at the end and with several, as well as a bracketed address split at "]:".

@@ -7,7 +7,6 @@
 #include "libs/trov_common/src/lib/address.h"
 
 #include <optional>
-#include <vector>
 
 namespace trov_common::lib {
 namespace {
@@ -69,31 +68,19 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Gives at least one piece, each a view into `text`. The separator must not be empty, or the
-// search would never move on.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) break;
-    pieces.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
-}
-
+// The separator must occur exactly once; otherwise the text is returned as it came.
 std::string shifted(std::string_view text, std::string_view separator, std::int32_t offset) {
-  const std::vector<std::string_view> pieces = split(text, separator);
-  if (pieces.size() != 2) return std::string(text);
-  const std::optional<std::int32_t> port = parse_i32(pieces[1]);
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::string(text);
+  const std::string_view port_text = text.substr(at + separator.size());
+  if (port_text.find(separator) != std::string_view::npos) return std::string(text);
+  const std::optional<std::int32_t> port = parse_i32(port_text);
   if (!port || *port <= 0) return std::string(text);
   // Added as unsigned because signed overflow is undefined: 2147483647 plus 1 becomes -2147483648.
   // The port is written anew, so "h:080" with offset 1 gives "h:81".
   const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(*port) +
                                              static_cast<std::uint32_t>(offset));
-  std::string out(pieces[0]);
+  std::string out(text.substr(0, at));
   out += separator;
   out += std::to_string(sum);
   return out;
